Asking toolIcon for "folder" returns the program's own icon, so wherever the folder tree has to use it, each directory looks like the application itself. Paint a recognisable folder for that name. Names the file does not know should still get the program's icon.

The if chain in paint has no branch for "folder", so that name ends in the final else, which calls drawApplication. That else is meant for names nobody has planned for, where some picture is better than an empty icon. But "folder" is a name the program really asks for: the folder tree builds its icon with themed("folder", toolIcon("folder")). The second argument is probably the fallback for when the desktop's icon theme has no folder icon, and in that case the tree shows a card-index drawer with a magnifier beside its directories.

The cause is the missing branch, so I fix it in paint and leave the else alone. Having the folder tree supply its own picture would split the painted icons over two places, and changing what the else draws would alter the result for unknown names. The shape needs a path and two fills, so I put it in a helper, drawFolder, next to the other drawing code, and the new branch only calls it. The back sheet with its tab is painted first and the front over it, which leaves the tab and a narrow strip of the back visible. The coordinates are fractions of s, so the same shape serves any size.

For toolIcon("folder"), paint runs drawApplication today. With the new branch and s at 32, it draws a back sheet whose tab has its top edge at y = 6.4, and then a front rectangle that starts at (3.2, 12.8) and measures 25.6 by 13.44. For a name such as "no-such-icon", the else still runs and the result is the program's drawing, as now.

A test should take the 32-pixel pixmap for "folder" and check that it differs from the one for an unknown name. It can also check that the pixel at (16, 20), well inside the front, has the front's fill colour 0xf4cc6a, and that the pixel at (28, 4), above the lower right part of the back sheet, stays transparent. The signature of toolIcon does not change, so its callers need no adjustment.

@@ -65,6 +65,24 @@
     p.setPen(QPen(kInk, s * 0.05));
     p.setBrush(QColor(0x5b, 0x8d, 0xd6));
     p.drawPath(path);
+}
+
+// A back sheet with a tab at the upper left, and a lighter front over its lower part. Only the tab
+// and a strip 0.10 s high stay visible of the back.
+void drawFolder(QPainter& p, qreal s) {
+    QPainterPath back;
+    back.moveTo(s * 0.10, s * 0.82);
+    back.lineTo(s * 0.10, s * 0.20);
+    back.lineTo(s * 0.40, s * 0.20);
+    back.lineTo(s * 0.50, s * 0.30);
+    back.lineTo(s * 0.90, s * 0.30);
+    back.lineTo(s * 0.90, s * 0.82);
+    back.closeSubpath();
+    p.setPen(QPen(kInk, s * 0.05));
+    p.setBrush(QColor(0xd9, 0xa4, 0x3b));
+    p.drawPath(back);
+    p.setBrush(QColor(0xf4, 0xcc, 0x6a));
+    p.drawRect(QRectF(s * 0.10, s * 0.40, s * 0.80, s * 0.42));
 }
 
 QPixmap paint(const QString& name, int size) {
@@ -127,6 +145,8 @@
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), s * 0.06));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+    } else if (name == QLatin1String("folder")) {
+        drawFolder(p, s);
     } else {
         // Any name not listed gets the program's own drawing, not an empty icon.
         drawApplication(p, s);
